The game database tests carry more plumbing than they need. The provider tests spell out the discard-then-load sequence and the packaged list's path by hand, whole-file reading is written twice, the stderr capture has to guard against restoring twice, and the game list table marks refused texts with a count of -1. This hides what each test is about and makes new rows easy to get wrong. Simplify these parts so the tests state mainly their inputs and expectations. Every input and check used today must remain, including the check that a failed load reports once.

The provider tests all follow one rhythm: arrange the two sources, call `container->invalidate(gameDatabaseProvider)`, then read the database through `load()` or `ids()`. The invalidate call matters, because without it the container keeps the database it has already built and the new source text is never looked at. Today each test has to remember that call by itself. It stands in the override loop, in the asset fault loop, again after that loop, in the unreadable settings test and in the packaged list test.

Forgetting the call would give a confusing result. Take the override loop: if its invalidate call went missing, the second row would still see the database of the first row, so `ids()` would give `mine` and `emberfall` where the row expects `emberfall` alone. The failure would look like a fault in how overrides are parsed, while the real cause would be a missing line of set-up. That is a good reason to make discarding and loading one step.

I therefore want a fixture method, `rebuild()`, that invalidates the provider and returns `load()`. The comment about a fresh build reading the new text belongs there, once, together with the warning that references from earlier calls end. I keep `load()` as a separate method instead of folding the invalidation into it, because two places need a read that does not build again.

The first of those places is the asset fault test. It reads the database twice and then expects one occurrence of "failed to load games database: " on the console. If both reads discarded the database, there would be two builds and probably two lines, and the check would fail. If I removed the second read, the test would no longer show that a repeated read is free of a second build. So the first read there becomes `rebuild().entries()` and the second stays `load().keyCount()`.

The second place is the lookup after the override loop, which inspects the result of the last row. It can go on using `load()`, since nothing has changed in between. The `ids()` helper, on the other hand, has `load()` buried inside it, which hides which database it describes. Passing the database in makes the call read as `ids(rebuild())`, and the helper no longer needs the fixture's state, so it can be static.

The name `games.json` is spelled out in `SetUp()`, in `writeAsset()` and in the removal inside the fault loop. These three must agree. If the removal used a different name, the missing-file row would find the text "not json" from the round before. The database would still be empty and a line would still be printed, so the row would pass without testing a missing file. A `gamesPath()` method rules that mistake out.

The asset fault table is an array of a struct with a single member, `asset`, so every row has braces and every use goes through `c.asset`. A plain array of `const char*` says the same thing. The null pointer keeps its meaning, and its explanation moves next to the row itself. For that row, the trace text is "(missing)" under the present lines and remains so, the old file is removed, and nothing is written.

Reading a whole file as text, with an empty string when it cannot be opened, appears in `StderrCapture::text()` and again for the log file. I want one free function, `readText()`, declared ahead of the capture class so that both can use it. It keeps the present fallback. An unopened log file would therefore still satisfy the check that the log does not mention the games database; that weakness exists now, and I leave it alone because making it stricter is a different job from this one.

The capture class has more state than it needs. `text()` calls `restore()`, which puts descriptor 2 back, and the destructor calls `restore()` too. Because of that, `saved_` has to be set to -1 after the first call, and a condition has to protect against closing a descriptor twice. The whole arrangement exists because asking for the text also ends the capture, which is a surprising effect for a method with that name.

A simpler rule is that the capture lasts exactly as long as the object. `text()` then flushes and reads the file, and the destructor alone flushes, calls `dup2` and closes the saved descriptor. The flush in `text()` is still needed so that buffered output reaches the file before it is read. The flush in the destructor still has to precede `dup2`, or text buffered during the capture would go to the real stderr. The guard and the private method have no purpose left.

This does change one small thing: stderr stays redirected until the end of the round and not only until `text()` is called. After that call the round only compares the `QString` already taken, so no check depends on the difference. Each round creates its own `console` inside the loop body, so the old object is destroyed, and descriptor 2 restored, before the next one is constructed. The file is truncated at each construction, as it is now.

The game list table has a marker of its own. A count of -1 means that the text is refused, and the loop branches on `c.entries < 0` to choose between two unrelated checks. For the row `"[{"`, the present loop takes the first branch and expects `GameEntryError`. For `"[]"` it takes the second and expects size 0. I want two tables, one with real counts and one called `refused`, each with a loop that makes a single check.

With that split, `"[{"` sits in `refused` and is still expected to throw `GameEntryError`, while `"[]"` is still compared with 0. The empty text, the text starting with the byte `\xff` and the array whose second object lacks a name move along with it, so all four refused texts remain. I considered a named constant for -1, but it would keep the branch and only label it. Separate arrays make it impossible to write a negative count that silently changes what a row means.

No new test case is required, since the existing checks already pin the behaviour that could break: the console count catches an accidental second build, the missing-file row uses the shared path, and the override rows show that `rebuild()` picks up new text. What I need to watch is that no row and no expectation gets lost on the way. The production code and the headers stay untouched, and no additional include is needed, because `QFile`, `QString` and `std::fflush` are already in use here.

@@ -28,6 +28,12 @@
 namespace {
 
 using testing::spinUntil;
+
+// The whole file as text, empty when it cannot be opened.
+QString readText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // What the process writes to stderr while it lives.
 class StderrCapture {
@@ -41,27 +47,19 @@
     ::dup2(fd, 2);
     ::close(fd);
   }
-  ~StderrCapture() { restore(); }
-  QString text() {
-    // Restoring first flushes what is still buffered into the file; it also ends the capture, so
-    // text written after this call goes to the real stderr.
-    restore();
-    QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // The flush must come before dup2, or buffered text would land in the real stderr.
+  ~StderrCapture() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  // What has been written so far. The capture goes on until the object is destroyed.
+  QString text() const {
+    std::fflush(stderr);
+    return readText(path_);
   }
 
  private:
-  void restore() {
-    // A saved_ of -1 means already restored, which lets the destructor run after text() without
-    // closing a descriptor twice. The flush must come before dup2, or buffered text would land in
-    // the real stderr.
-    if (saved_ >= 0) {
-      std::fflush(stderr);
-      ::dup2(saved_, 2);
-      ::close(saved_);
-      saved_ = -1;
-    }
-  }
   QString path_;
   int saved_ = -1;
 };
@@ -226,7 +224,7 @@
 TEST(GameListText, TopLevelsAndElements) {
   const struct {
     const char* text;
-    int entries;  // -1: refused
+    int entries;
   } cases[] = {
       {"[]", 0},
       {R"({"id": "a", "name": "A"})", 0},
@@ -234,18 +232,20 @@
       {"42", 0},
       {"null", 0},
       {R"([1, "two", null, [], {"id": "a", "name": "A"}, true])", 1},
-      {R"([{"id": "a", "name": "A"}, {"id": "b"}])", -1},
-      {"[{", -1},
-      {"", -1},
-      {"\xff[]", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.entries < 0) {
-      EXPECT_THROW(parse(c.text), GameEntryError);
-    } else {
-      EXPECT_EQ(parse(c.text).size(), c.entries);
-    }
+    EXPECT_EQ(parse(c.text).size(), c.entries);
+  }
+  const char* refused[] = {
+      R"([{"id": "a", "name": "A"}, {"id": "b"}])",
+      "[{",
+      "",
+      "\xff[]",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse(text), GameEntryError);
   }
   // A game without executables loads and never claims a key.
   const auto db = GameDatabase::build(R"([{"id": "a", "name": "A"}])", {});
@@ -283,12 +283,14 @@
     // read, as the database is built from what it finds at that time. games.json does not exist
     // until writeAsset() makes it.
     container->read(settingsStoreProvider) = SettingsStore(dir.filePath(QStringLiteral("s.ini")));
-    container->read(gameSourcesProvider).assetPath = dir.filePath(QStringLiteral("games.json"));
+    container->read(gameSourcesProvider).assetPath = gamesPath();
   }
   void TearDown() override { container.reset(); }
 
+  // Where the test's own packaged list lies, once written.
+  QString gamesPath() const { return dir.filePath(QStringLiteral("games.json")); }
   void writeAsset(const std::string& text) {
-    QFile file(dir.filePath(QStringLiteral("games.json")));
+    QFile file(gamesPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
@@ -305,9 +307,15 @@
     EXPECT_TRUE(spinUntil([&] { return !notifier.state().isLoading(); }));
     return notifier.state().value();
   }
-  QStringList ids() {
+  // The database is built once per container, so a change to a source shows only after the old
+  // one is discarded. This does both steps; references from earlier calls end here.
+  const GameDatabase& rebuild() {
+    container->invalidate(gameDatabaseProvider);
+    return load();
+  }
+  static QStringList ids(const GameDatabase& db) {
     QStringList out;
-    for (const GameEntry& e : load().entries()) {
+    for (const GameEntry& e : db.entries()) {
       out << e.id;
     }
     return out;
@@ -335,9 +343,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overrides);
     writeOverrides(c.overrides);
-    // Built once per container: a fresh one reads the new text.
-    container->invalidate(gameDatabaseProvider);
-    EXPECT_EQ(ids(), c.ids);
+    EXPECT_EQ(ids(rebuild()), c.ids);
   }
   // The last row's overrides were dropped, so the packaged entry holds the key again.
   EXPECT_EQ(load().lookup(QStringLiteral("emberfall"))->id, QStringLiteral("emberfall"));
@@ -351,26 +357,24 @@
   // takes them away too.
   writeOverrides(
       R"([{"id": "mine", "name": "Mine", "executables": [{"name": "m", "os": "linux"}]}])");
-  const struct {
-    const char* asset;  // null: no file
-  } cases[] = {
-      {R"([{"id": "emberfall", "name": "Emberfall"}, {"id": "broken"}])"},
-      {"not json"},
-      {nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asset ? c.asset : "(missing)");
+  const char* assets[] = {
+      R"([{"id": "emberfall", "name": "Emberfall"}, {"id": "broken"}])",
+      "not json",
+      nullptr,  // no file
+  };
+  for (const char* asset : assets) {
+    SCOPED_TRACE(asset ? asset : "(missing)");
     // Removed in each round, so that the null row finds no file rather than the one from the round
     // before.
-    QFile::remove(dir.filePath(QStringLiteral("games.json")));
-    if (c.asset) {
-      writeAsset(c.asset);
+    QFile::remove(gamesPath());
+    if (asset) {
+      writeAsset(asset);
     }
-    // The capture must start before the rebuild, which load() triggers. Its file is truncated for
-    // each round, so a line from an earlier round is not counted.
+    // The capture must start before rebuild(). Its file is truncated for each round, so a line
+    // from an earlier round is not counted.
     StderrCapture console(dir.filePath(QStringLiteral("stderr.txt")));
-    container->invalidate(gameDatabaseProvider);
-    EXPECT_TRUE(load().entries().isEmpty());
+    EXPECT_TRUE(rebuild().entries().isEmpty());
+    // A plain load() here: a second read must not build, and report, again.
     EXPECT_EQ(load().keyCount(), 0);
     // One console line with the source name, and nothing in the log file.
     const QString written = console.text();
@@ -381,9 +385,7 @@
         written.startsWith(QStringLiteral("[GameDatabase] failed to load games database: ")))
         << written.toStdString();
   }
-  QFile logFile(FileLogger::instance()->logFilePath());
-  const QString logText =
-      logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+  const QString logText = readText(FileLogger::instance()->logFilePath());
   EXPECT_FALSE(logText.contains(QStringLiteral("games database"))) << logText.toStdString();
   // The logger is shared by the whole process and its file lies in this test's directory, so it is
   // reset before the directory goes.
@@ -391,8 +393,7 @@
 
   // A top level that is not an array is no fault: the overrides stay.
   writeAsset(R"({"games": []})");
-  container->invalidate(gameDatabaseProvider);
-  EXPECT_EQ(ids(), QStringList{"mine"});
+  EXPECT_EQ(ids(rebuild()), QStringList{"mine"});
 }
 
 TEST_F(GameDatabaseProviderTest, AnUnreadableSettingsFileEmptiesEverything) {
@@ -406,10 +407,9 @@
   // first.
   QFile::remove(path);
   ASSERT_TRUE(QDir().mkpath(path));
-  container->invalidate(gameDatabaseProvider);
   // The packaged list is good here. Unlike faulty override text, which costs the overrides alone,
   // a settings file that cannot be read empties the packaged games too.
-  EXPECT_TRUE(load().entries().isEmpty());
+  EXPECT_TRUE(rebuild().entries().isEmpty());
 }
 
 TEST_F(GameDatabaseProviderTest, ThePackagedListLoads) {
@@ -417,8 +417,7 @@
   // compared with 0 alone, so games can be added to or removed from that list without touching
   // this test.
   container->read(gameSourcesProvider).assetPath = GameSources().assetPath;
-  container->invalidate(gameDatabaseProvider);
-  const GameDatabase& db = load();
+  const GameDatabase& db = rebuild();
   EXPECT_GT(db.entries().size(), 0);
   EXPECT_GT(db.keyCount(), 0);
 }
